The stall time-outs misjudge a POST while its body is still going out. Once the connection is made, the read time-out applies even though the request is still being sent, and body bytes leaving do not count as progress. A large upload over a slow link therefore fails as stalled while it is moving steadily. We want sending to fall under the write time-out, with body bytes that go out counting as progress, and the read time-out to take over once the body is sent or a final response starts. The time-out error should name the limit that applied. GET requests keep their present time-outs.

The stall check in `drive` picks its limit from one flag, `connected`. While it is false the write time-out applies, and once `CURLINFO_CONNECT_TIME_T` is positive the read time-out does. The comment above that choice says that connecting and sending the request both count as writing, but the code only honours the first half. For a GET the gap hardly matters, because there is no body to send. For a POST with a large body, the whole upload runs under the wrong limit.

The second half of the problem is `lastProgress`. In the wait loop it is set on entry to `drive` and again at the moment the connection is noticed. Nothing there looks at how many bytes of the body have gone out. Until the server answers, an upload that moves steadily looks exactly like one that is stuck.

Take a POST whose body needs 12 seconds to send, with both time-outs set to 5. Under the present lines the connection sets `lastProgress`, `idle` reaches 5 about five seconds later, and the transfer is aborted. The caller gets "HTTP stream error 28: the request timed out (no progress for 5 s)", although bytes were leaving the whole time. Under the new lines each increase in the sent count resets `lastProgress`, so the upload finishes, and the server then has 5 seconds to start answering.

Now take a write time-out of 20, a read time-out of 5, and a server that accepts the connection and then stops reading partway through a large body. Today the stream fails 5 seconds after connecting and names 5 in the error. With the change it fails 20 seconds after the last body bytes were seen to go out, and names 20. That is what a caller setting the write time-out would expect, and callers do set that property explicitly.

I replace the flag with a small forward-only `Phase`: `Connecting`, `Sending`, `Receiving`. A second boolean next to `connected` would also work, but two flags allow a combination that makes no sense, namely sent but not connected. One value also lets `stallLimit` make the choice in a single place. That matters because the limit is chosen twice today, once in the loop and once in the error text in `read`, and the two have to agree or the message would report the wrong number.

For the byte count I poll `CURLINFO_SIZE_UPLOAD_T` next to the connect-time query. libcurl's progress callback could supply the same figure, but the loop already comes round at least every poll slice and already asks libcurl for facts in this way, so another callback would only add machinery. Raising the time-outs during an upload is no answer either, since a connection that is truly dead would then take longer to detect, and any fixed figure would still be wrong for some body size.

The total to compare against is `bodyBytes`, which I set only in the POST branch of `start`. It must not come straight from `request.body()` in the loop, because a message could carry a body while its method is GET, and that body never goes out. With `bodyBytes` at 0, the step from `Connecting` passes through `Sending` to `Receiving` within the same call and resets `lastProgress` once, which is exactly what noticing the connection does now. A POST with an empty body behaves the same way.

A server may answer before it has taken the whole body, for instance to refuse it. From then on the stream is waiting on the response, so a status line of 200 or above moves the phase to `Receiving` directly. Interim answers such as 100 are excluded, because a server can send one early while most of the body is still to come. If a status line carries no usable code, `statusCode` stays 0 and the byte count alone decides.

Redirects need some care, because a followed redirect may send the body a second time and libcurl may start its counter over. For that reason `noteSending` compares with `!=` rather than `>`, and it keeps looking at the counter after the phase has reached `Receiving`. The resent body then runs under the read time-out, but its bytes still count as progress. I do not move the phase backwards for this, since that would mean tracking individual requests inside one transfer for a rare case.

The transfer deadline stays independent. `stopAtDeadline` is still asked before the stall check, so a caller that bounds the whole transfer still gets that bound however steadily the body moves. This matters more now, because an upload that trickles along will no longer be ended by the stall check. A caller that wants a ceiling on total time should set the deadline, and at least one caller already does.

What libcurl reports as uploaded is what it has handed to the socket, not what the peer has received. The last bytes may still sit in the kernel's send buffer when the phase moves to `Receiving`. The read time-out therefore has to cover draining that buffer as well as the server's thinking time. I accept this, since the application has no portable way to see further, and the clock restarts at that moment anyway.

Tests should use a local server that reads a large POST body in slow steps, each shorter than the limit but longer than it in total, and check that the response arrives. A second case should have the server stop reading, with different read and write values, and check that the error names the write value. A third should take the whole body and never answer, and expect the read value. The body has to be well beyond the socket buffers, otherwise it leaves in one go and the first two cases prove nothing. Existing GET time-out cases should pass untouched.

@@ -120,7 +120,12 @@
     bool done = false;
     bool timedOut = false;
     CURLcode result = CURLE_OK;
-    bool connected = false;
+    // Where the transfer stands, for the stall time-out. It only moves
+    // forward: a body sent again after a redirect stays in Receiving.
+    enum class Phase { Connecting, Sending, Receiving };
+    Phase phase = Phase::Connecting;
+    curl_off_t bodyBytes = 0;   // the length of the body this request sends
+    curl_off_t bodySent = 0;    // what libcurl had sent of it at the last look
     double lastProgress = 0;
     std::optional<double> deadlineAt;   // on the platform clock
     bool pastDeadline = false;
@@ -160,6 +165,9 @@
             s->responseComplete = false;
             if (std::size_t sp = line.find(' '); sp != std::string_view::npos)
                 s->response.statusCode = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+            // A final answer may come before the whole body is sent; an
+            // interim one says nothing about the sending.
+            if (s->response.statusCode >= 200) s->phase = Phase::Receiving;
         } else if (line.empty()) {
             s->responseComplete = true;
         } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -173,6 +181,8 @@
 
     bool start();
     bool stopAtDeadline();
+    std::int32_t stallLimit() const;
+    void noteSending();
     void drive();
     void checkDone();
     void abortTransfer();
@@ -227,7 +237,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url->c_str());
     if (post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body().size()));
+        bodyBytes = static_cast<curl_off_t>(request.body().size());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytes);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body().data());
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -285,6 +296,38 @@
     if (multi && easy) curl_multi_remove_handle(multi, easy);
 }
 
+// The seconds without progress that fail the stream in the present phase.
+// Connecting and sending the request count as writing.
+std::int32_t ReadStream::Impl::stallLimit() const {
+    return phase == Phase::Receiving ? readTimeout : writeTimeout;
+}
+
+// Follows the outgoing side of the transfer: moves the phase on, and counts a
+// made connection and body bytes that went out as progress.
+void ReadStream::Impl::noteSending() {
+    bool moved = false;
+    if (phase == Phase::Connecting) {
+        curl_off_t connectTime = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
+            connectTime <= 0) {
+            return;
+        }
+        phase = Phase::Sending;
+        moved = true;
+    }
+    if (bodyBytes > 0) {
+        // Any difference counts: the number may start over with a redirect.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent != bodySent) {
+            bodySent = sent;
+            moved = true;
+        }
+    }
+    // Without a body the request is out as soon as the connection is made.
+    if (phase == Phase::Sending && bodySent >= bodyBytes) phase = Phase::Receiving;
+    if (moved) lastProgress = CFAbsoluteTimeGetCurrent();
+}
+
 // Runs the transfer until body bytes are buffered, it ends, or it stalls.
 void ReadStream::Impl::drive() {
     lastProgress = CFAbsoluteTimeGetCurrent();
@@ -301,16 +344,8 @@
         checkDone();
         if (done || available() > 0 || stopAtDeadline()) return;
 
-        if (!connected) {
-            curl_off_t connectTime = 0;
-            if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-                connectTime > 0) {
-                connected = true;
-                lastProgress = CFAbsoluteTimeGetCurrent();
-            }
-        }
-        // Connecting and sending the request count as writing.
-        std::int32_t limit = connected ? readTimeout : writeTimeout;
+        noteSending();
+        const std::int32_t limit = stallLimit();
         const double now = CFAbsoluteTimeGetCurrent();
         double idle = now - lastProgress;
         if (idle >= limit) {
@@ -421,7 +456,7 @@
             if (s.timedOut) {
                 s.fail(format("HTTP stream error %d: the request timed out (no progress for %d s)",
                               static_cast<int>(s.result),
-                              static_cast<int>(s.connected ? s.readTimeout : s.writeTimeout)));
+                              static_cast<int>(s.stallLimit())));
             } else {
                 const char* why = s.errbuf[0] ? s.errbuf : curl_easy_strerror(s.result);
                 s.fail(format("HTTP stream error %d: %s", static_cast<int>(s.result), why));
